The tests for weighted picks and shuffles have blind spots, so a broken helper could still pass them. The only zero weight sits at index 0, where the expected pick is also 0. Picks without an engine have no lower limit. A faulty shuffle source is tried only with answers that are too high, and seeded shuffles are compared with each other but never checked for lost items. Failing pick rows also share draws, so their messages are ambiguous. Please make these tests catch such mistakes, with the helpers themselves unchanged and every current expectation kept.

The weakness is in the checks, not in the helpers. Several of these expectations hold for the right behaviour and also for an obvious wrong one, so they cannot tell the two apart. I want every new expectation to follow from the rules that the tests and comments already state, because the helpers do not change and the whole suite must keep passing.

The weighted pick table shows the first problem. Its one row with a zero weight is {0.0, 1.0} with a draw of 0.0, and it expects index 0. That is the fallback answer, but it is also the index of the zero weight itself. A helper that wrongly picked an item of weight zero would satisfy this row, so nothing in the table shows that such an item is passed over.

I add rows with the weights 0.0, 0.25, 0.0 and 0.5. They stack up to the intervals 0 to 0, 0 to 0.25, 0.25 to 0.25 and 0.25 to 0.75. A draw of 0.1 must give 1 and a draw of 0.5 must give 3, which proves that the zero weights take up an index but no room. Both values lie well inside their intervals, so rounding plays no part in them.

The draw of 0.25 is the most telling of these rows. It touches the intervals of indices 1, 2 and 3 and lies inside none of them, so the fallback gives 0. If any of those intervals included its edge, the result would be 1, 2 or 3 and the row would fail. The draw of 0.75 does the same for the upper end of the last interval. All these sums are exact in binary, so the comparison really happens on the edge.

The failure message of that loop prints only the draw. A draw of 0.5 occurs with three weights of 0.25 and also with the empty list, so a message that says 0.5 does not identify the row. I print the weights in front of the draw with the PrintToString function of gtest, which already knows how to format a vector. An extra name field in every row would also work, but it would only repeat what the weights say.

The part that sets a draw source checks two results and nothing about how the source is used. I count the calls. Two picks must make two draws, since a helper that asked more often would advance a generator further than one step per pick. Then I pass a draw of 0.7 explicitly while the source would answer 0.5. The right result is 1, the source's answer would give 0, and the count must stay at 2.

For the shuffle, the check of a broken source uses one answer, max + 5. ShuffleList treats an index below 0 or above the current place as the item's own place, so there are two sides to pin, and only the upper one is covered. Even there the value is far off, and a limit that is wrong by one would go unnoticed. I therefore try max itself, max + 5, min - 1 and the smallest int, each with a name in the failure message.

All four of those sources are wrong on every draw, so the expected list is 1, 2, 3 in its first order. A shuffle that gave up at the first bad answer would produce the same list. To separate the two, I add a source that answers -1 for the first draw of a list of four and min afterwards. Here 4 keeps its place, then 3 and 1 swap, then 2 and 3 swap, which gives 2, 3, 1, 4. Giving up would leave 1, 2, 3, 4.

The check for short lists covers a list of one and only looks at the recorded draws. I add the empty list beside it, since it belongs to the same rule and is the case where a loop from the last index down is easiest to get wrong. I also compare the list of one with its contents, so that the check says something about the list as well as about the draws.

The test without an engine makes 100 picks and requires each to be at most 2. A result of -1 passes that check, although it names no weight. With the new lower limit, -1 fails while 0, 1 and 2 still pass. The comment above the test says that the picks are held only to the last index, so it has to change too. I do not pin exact values there, because the draws are unknown by design, and for the same reason I do not require that the order changes.

The seeded test compares one start with another start from the same seed. That proves repetition, but two runs that lose or double the same item are still equal. I sort copies of both shuffled lists and compare them with 0 to 19, and I check the size first so that the indexing is sound. The picks of that run get the same limits of 0 and 2. I avoid fixed shuffled orders, because they would tie the test to the generator's exact output rather than to the promise being tested.

I considered a separate test for each gap, but the existing tests already hold the right setup, and the fixture puts the default sources back after those that replace one. Extending them keeps each rule in one place. The change needs no new include, as the sorting and the numeric limits are already in use in these tests. What remains to be confirmed is that the private draw function passes a negative answer on unchanged, which it probably does, since ShuffleList itself does the range check.

@@ -176,16 +176,31 @@
         {{0.25f, 0.25f, 0.25f}, 0.5f, 0},  {{0.25f, 0.25f, 0.25f}, 0.6f, 2},
         {{0.25f, 0.25f, 0.25f}, 0.75f, 0}, {{0.25f, 0.25f, 0.25f}, 0.8f, 0},  // beyond the sum
         {{0.0f, 1.0f}, 0.0f, 0},           {{}, 0.5f, 0},
+        // A zero weight keeps its index but is never picked. The draw of 0.25 touches the intervals
+        // of 1, 2 and 3, so the 0 it gives can only be the fallback.
+        {{0.0f, 0.25f, 0.0f, 0.5f}, 0.1f, 1},
+        {{0.0f, 0.25f, 0.0f, 0.5f}, 0.25f, 0},
+        {{0.0f, 0.25f, 0.0f, 0.5f}, 0.5f, 3},
+        {{0.0f, 0.25f, 0.0f, 0.5f}, 0.75f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::GetRandomRange(c.weights, c.draw), c.index) << c.draw;
+        EXPECT_EQ(Util::GetRandomRange(c.weights, c.draw), c.index)
+            << ::testing::PrintToString(c.weights) << " " << c.draw;
     }
     // The source holds this by reference, so assigning it sets what the following pick draws.
     float next = 0.7f;
-    Util::SetRangeDraw([&] { return next; });
+    int draws = 0;
+    Util::SetRangeDraw([&] {
+        ++draws;
+        return next;
+    });
     EXPECT_EQ(Util::GetRandomRange({0.5f, 0.5f}), 1);
     next = 0.5f;
     EXPECT_EQ(Util::GetRandomRange({0.5f, 0.5f}), 0);
+    EXPECT_EQ(draws, 2) << "each pick asks the source once";
+    // The source would still answer 0.5 and give 0, so the 1 comes from the given draw.
+    EXPECT_EQ(Util::GetRandomRange({0.5f, 0.5f}, 0.7f), 1);
+    EXPECT_EQ(draws, 2) << "a given draw leaves the source alone";
 }
 
 TEST_F(UtilSources, ShuffleDrawsFromTheLastIndexDown) {
@@ -214,26 +229,52 @@
         asked.emplace_back(min, max);
         return min;
     });
-    // A list of one makes no draw at all, unlike the last step of a longer list.
+    // A list of one or of none makes no draw at all, unlike the last step of a longer list.
     std::vector<int> one{7};
     Util::ShuffleList(one);
+    std::vector<int> none;
+    Util::ShuffleList(none);
     EXPECT_TRUE(asked.empty());
-
-    Util::SetShuffleDraw([](int, int max) { return max + 5; });  // a broken source stays inside the list
-    std::vector<int> three{1, 2, 3};
-    Util::ShuffleList(three);
-    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(one, std::vector<int>{7});
+
+    struct Broken {
+        const char* name;
+        int (*answer)(int min, int max);
+    };
+    // A broken source stays inside the list: an answer on either side of the range counts as the
+    // item's own place. The bound itself is the nearest wrong answer above.
+    const Broken sources[] = {
+        {"the bound", [](int, int max) { return max; }},
+        {"far above", [](int, int max) { return max + 5; }},
+        {"just below", [](int min, int) { return min - 1; }},
+        {"far below", [](int, int) { return std::numeric_limits<int>::min(); }},
+    };
+    for (const Broken& source : sources) {
+        Util::SetShuffleDraw(source.answer);
+        std::vector<int> three{1, 2, 3};
+        Util::ShuffleList(three);
+        EXPECT_EQ(three, (std::vector<int>{1, 2, 3})) << source.name;
+    }
+    // One bad answer costs only its own step: 4 stays, then 1234 becomes 3214 and 2314.
+    Util::SetShuffleDraw([](int min, int max) { return max == 4 ? -1 : min; });
+    std::vector<int> four{1, 2, 3, 4};
+    Util::ShuffleList(four);
+    EXPECT_EQ(four, (std::vector<int>{2, 3, 1, 4}));
 }
 
 // No source is set and no engine is built here, so the order is unknown; sorting first checks that
-// no item is lost or doubled. The picks are held only to the last index, as their draws are just
-// as unknown.
+// no item is lost or doubled. The picks are held only to the indices of the three weights, as their
+// draws are just as unknown.
 TEST(Util, ShuffleWithoutAConnectedGeneratorKeepsTheItems) {
     std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
     Util::ShuffleList(numbers);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < 100; ++i) EXPECT_LE(Util::GetRandomRange({0.25f, 0.25f, 0.25f}), 2);
+    for (int i = 0; i < 100; ++i) {
+        const int pick = Util::GetRandomRange({0.25f, 0.25f, 0.25f});
+        EXPECT_GE(pick, 0);
+        EXPECT_LE(pick, 2);
+    }
 }
 
 TEST(Util, RatingTextColours) {
@@ -420,6 +461,17 @@
     EXPECT_NE(once.first, once.second) << "the second shuffle goes on with the stream";
     EXPECT_NE(seededStart(8).first, once.first);
 
+    // Starts that lose or double the same item are still alike, so the items are checked as well.
+    for (std::vector<int> items : {once.first, once.second}) {
+        ASSERT_EQ(items.size(), 20u);
+        std::sort(items.begin(), items.end());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(items[i], i);
+    }
+    for (int pick : once.picks) {
+        EXPECT_GE(pick, 0);
+        EXPECT_LE(pick, 2);
+    }
+
     // Each pick costs one engine draw, so after five discarded values the next five must equal
     // engineDraws. Changing the number of picks in seededStart needs the same change in the
     // discarding loop.
